The test for a client that goes away without a word covers only one way of going: the other machine drops everything we send, while the server's own packets still get out. The other ordinary way, where the network between the two machines is down, is never tried, so a server that kept such connections for good would still pass.

Please cover that case with the same expectations as the existing one: the server first still holds the connection, then lets it go. The outcome must not depend on how quickly the client is cut off after its handshake.

The single test opens a connection, completes the handshake, and then runs three nft commands in the other machine's namespace, so that packets from our address are dropped on input there. That models a machine that is switched off: the server's probes still go out and nothing comes back. It does not model a dead network. When the link is down, the server's packets cannot leave either, and its kernel may report the loss with a different error, probably a host-unreachable one instead of a plain timeout. A server that handled one error and not the other would keep the connection, its thread and whatever the client had open, and the present test would not show it.

Most of the test body is the same for both cases: start the server in the namespace, connect, say Hello, cut the client off, check that the server still has the connection, then wait for it to disappear. Only the cutting differs. So I turn that body into `ExpectLetGo`, which takes the other machine and the commands that cut it off, and leave each test with its own `OtherMachine`, its own skip and its own commands. A copied second test would be simpler to write, but the two copies of the wait and its three-minute limit could drift apart. The existing test keeps its name and its nft commands.

For the new case I take our end of the veth pair down with `ip link set`. When one end of a veth pair goes down, the other end loses its carrier, so the server's side is cut as well, while its address and its socket remain. I prefer this to deleting the link: deletion would take the server's address with it, which is a change on the server's own machine and not just a lost network.

There is a timing trap that matters more with a single quick command than with three. After the handshake the client has read the server's reply, but its kernel may delay the acknowledgement for some tens of milliseconds. If the cut falls inside that window, the server is left with unacknowledged data. The kernel then retransmits that data instead of sending keepalive probes, and by default it can go on for many minutes, well past the three that the test allows. The result would depend on the scheduling of one `ip` process. So the helper waits, before it cuts anything, until the server has nothing unacknowledged towards our address.

`HasConnectionWith` already reads the right table, so I extend it instead of parsing `/proc` a second time. The fifth column holds the send and receive queues as two eight-digit hexadecimal numbers joined by a colon, and for an open connection the first one counts bytes sent but not yet acknowledged. The new parameter defaults to false, so the two existing calls keep their meaning of a connection in any state.

Take a row whose remote address matches and whose queues read `00000040:00000000`. The present function stops at the remote column and answers true. The new one also answers true, with or without the flag, because 64 bytes are outstanding. Once the acknowledgement arrives, the column reads `00000000:00000000`: the plain call still answers true, and the call with `unacknowledged` answers false, which ends the wait. A connection left over from the earlier port check can only prolong that wait briefly, until it is closed.

Both tests pin down the same two facts: the connection is still there right after the client has gone, which shows that the server was not told, and it is gone within the limit. Each cutting command is asserted, with its text in the failure message, so a missing tool is not mistaken for a server fault. The second case does add another wait of the same kind to the run, so any time limit that the build sets on this test program still has to be checked.

@@ -17,8 +17,8 @@
 namespace {
 
 // Whether the TCP connections that process `pid` sees in its network namespace include one with
-// `peer`, in any state.
-bool HasConnectionWith(pid_t pid, const std::string& peer) {
+// `peer`, in any state; with `unacknowledged`, one on which `peer` has yet to acknowledge something.
+bool HasConnectionWith(pid_t pid, const std::string& peer, bool unacknowledged = false) {
   in_addr address{};
   inet_pton(AF_INET, peer.c_str(), &address);
   char hex[9];
@@ -28,9 +28,11 @@
   std::getline(table, line);  // the column heads
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote;
-    fields >> slot >> local >> remote;
-    if (remote.compare(0, 8, hex) == 0) return true;
+    std::string slot, local, remote, state, queues;
+    fields >> slot >> local >> remote >> state >> queues;
+    // queues: the bytes sent and not yet acknowledged, a colon, the bytes received and not yet read
+    const bool waiting = queues.compare(0, 8, "00000000") != 0;
+    if (remote.compare(0, 8, hex) == 0 && (waiting || !unacknowledged)) return true;
   }
   return false;
 }
@@ -38,9 +40,9 @@
 // The server is not told that the client has gone, so it must find out for itself: otherwise the
 // connection, its thread and whatever it opened (a cursor keeps its table from being packed) stay
 // for as long as the server runs, and each such client takes one of its connections for good.
-TEST(ServerVanishedClient, ItsConnectionIsLetGo) {
-  hltest::OtherMachine other;
-  if (!other.Ok()) GTEST_SKIP() << "network namespaces are not available here";
+//
+// `vanish` holds the commands that cut us, the client, off from the server on `other`.
+void ExpectLetGo(const hltest::OtherMachine& other, const std::vector<std::string>& vanish) {
   const int port = hltest::FreePort();
   hltest::TempDir state;
   hltest::ScopedEnv stateEnv("HOURLOOM_SERVER_STATE", state.path());
@@ -51,11 +53,11 @@
   {
     hltest::RawConnection client(port, other.TheirAddress());
     ASSERT_TRUE(client.HelloWithOurKey());
-    // Nothing of ours reaches the other machine any more; then the client goes, and its last words
-    // do not get through either. (The server's probes still go out, as to a machine that is off.)
-    ASSERT_TRUE(hltest::RunQuietly(other.Exec() + "nft add table ip vanish"));
-    ASSERT_TRUE(hltest::RunQuietly(other.Exec() + "nft 'add chain ip vanish in { type filter hook input priority 0; }'"));
-    ASSERT_TRUE(hltest::RunQuietly(other.Exec() + "nft add rule ip vanish in ip saddr " + other.OurAddress() + " drop"));
+    // A reply still unacknowledged would be sent again and again, for longer than we wait, in place
+    // of the server's probes: the cut comes after the last acknowledgement.
+    ASSERT_TRUE(hltest::WaitUntil([&] { return !HasConnectionWith(server.Pid(), other.OurAddress(), true); }));
+    // First the cut, then the client goes, so that its last words do not get through either.
+    for (const std::string& command : vanish) ASSERT_TRUE(hltest::RunQuietly(command)) << command;
   }
   ASSERT_TRUE(HasConnectionWith(server.Pid(), other.OurAddress())) << "the server saw the client go";
   EXPECT_TRUE(hltest::WaitUntil([&] { return !HasConnectionWith(server.Pid(), other.OurAddress()); },
@@ -63,4 +65,21 @@
       << "the server still holds the connection of a client that went away without a word";
 }
 
+// Switched off: nothing of ours reaches the other machine any more. (The server's probes still go
+// out, as to a machine that is off.)
+TEST(ServerVanishedClient, ItsConnectionIsLetGo) {
+  hltest::OtherMachine other;
+  if (!other.Ok()) GTEST_SKIP() << "network namespaces are not available here";
+  ExpectLetGo(other, {other.Exec() + "nft add table ip vanish",
+                      other.Exec() + "nft 'add chain ip vanish in { type filter hook input priority 0; }'",
+                      other.Exec() + "nft add rule ip vanish in ip saddr " + other.OurAddress() + " drop"});
+}
+
+// Its network gone: the link is down, so the server's probes have no way out either.
+TEST(ServerVanishedClient, ItsConnectionIsLetGoWhenTheLinkIsDown) {
+  hltest::OtherMachine other;
+  if (!other.Ok()) GTEST_SKIP() << "network namespaces are not available here";
+  ExpectLetGo(other, {"ip link set " + other.OurInterface() + " down"});
+}
+
 }  // namespace
